A headless server that is not streaming gives its operator little to go on. The status line says "online" or "down" with three numbers, but not why. It should also carry the engine's status text, whether audio is being captured, and the device, driver and codec names, each with whether the engine finds it in order. The existing fields must keep their names, order and place at the front, and long names or names with quotes must not cut or break the JSON. Failures that the engine wants the user told about at once should appear on stderr, in the form of the program's other errors.

StatusLine formats four values: the word online or down, the listener count, the queue length and the last sequence number. For an operator without a window, this line is probably the main way to watch the server, because the --status-interval option exists to print it. When the server is down, the line says so and stops there. An input device that is missing and a start-up delay that is still running look the same in it, although they call for different responses.

The engine already publishes what is needed. TServerState carries StatusText, the flag Capturing, and the labels LabDevice, LabDriver and LabCodec with the flags DeviceOk, DriverOk and CodecOk, which a window uses to colour its captions. StatusLine receives the whole state and ignores these members. The gap is therefore in the formatting, and the engine does not have to supply anything new.

There is a second gap beside it. The engine's options have an onErrorMessage callback for a failure the user must be told about at once, meant as a message box in a window. RunHeadless sets onLogShown and then constructs the engine, so this callback stays empty. Such a failure has no immediate outlet in headless mode. The engine may log it as well, which I would still have to check, but then it is one entry among many on stdout.

The fixed buffer decides how StatusLine has to change. It holds 160 bytes and snprintf cuts anything longer, which is harmless for one word and three numbers. Device and codec names have no such small bound, and a cut line would lose its closing brace and stop being JSON. A larger buffer only moves the limit, so I build the line in a std::string. The four existing fields come first, with the same names, order and number format, and the new keys follow them. A consumer that parses the object or matches the start of the line keeps working, while one that expects the closing brace right after seq has to adapt. That is the visible price of the richer line.

The names also need escaping, because they come from devices and drivers rather than from this program. JsonText puts a backslash before a quote or a backslash and writes control characters below 0x20 as \u escapes. Other bytes are copied unchanged, so a UTF-8 name stays readable. It does not repair a name that is not valid UTF-8, because any replacement would be a guess about the encoding. I considered handing the names to snprintf with %s, but that would produce broken JSON at the first quote in a device name.

Take a state with Online false, zero listeners, an empty queue, Seq 0, StatusText "Server down", LabDevice set to USB "Line" In and DeviceOk false, with the driver and codec still at their defaults. The present line is status {"state":"down","listeners":0,"queue":0,"seq":0}. The new line starts the same way up to the zero after seq and continues with ,"text":"Server down","capturing":false,"device":{"name":"USB \"Line\" In","ok":false},"driver":{"name":"","ok":true},"codec":{"name":"","ok":true}}. The operator now sees that the device is the problem.

That example also shows an edge case. The three ok flags default to true and the labels to empty strings, so an early status line can show an empty name marked ok. I pass this on as the engine publishes it, because turning an empty name into false would invent a failure. Grouping each name with its flag in a small object keeps the two together and avoids six loose keys at the top level.

For the immediate failures I set onErrorMessage to a small function, PrintError, which writes "BrivantaServer: ", the text and a newline to stderr. The settings failure and the refusal to run without --headless already write exactly that form by hand. A third copy of the prefix would be easy to let drift, so both call PrintError too, and their texts and the kUsageError exit code stay as they are. stderr is the right stream because stdout carries the log lines from onLogShown. If the engine also logs such a failure, it will appear once on each stream, which I accept.

A test should parse the part after the word status as JSON and check that the first four fields are unchanged for a state like the one above. It should use a name with a quote, a backslash and a tab, and one longer than 160 bytes, and expect both names back in full after parsing. It should also pin down both values of Capturing and of one ok flag. For the error path, running the program without --headless should still give the same message on stderr and exit code 2.

@@ -11,20 +11,59 @@
 #include "common/SignalWaiter.h"
 #include "link/LinkFolder.h"
 #include "server/MainServer.h"
+#include "server/ServerState.h"
 
 namespace {
 
 using namespace brivanta;
 
-// Formats the engine state as one line of JSON after the word status; snprintf cuts anything
-// longer than the 160-byte buffer.
+// Writes one error of the program to stderr, after the program's name.
+void PrintError(const std::string& text) {
+    std::cerr << "BrivantaServer: " << text << "\n";
+}
+
+// Quotes a text for JSON. Names come from devices and drivers, so quotes, backslashes and control
+// characters are escaped; all other bytes are copied as they are.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One part of the audio path as a JSON object: its name and whether the engine finds it in order.
+std::string PartJson(const std::string& name, bool ok) {
+    return "{\"name\":" + JsonText(name) + ",\"ok\":" + (ok ? "true" : "false") + "}";
+}
+
+// Formats the engine state as one line of JSON after the word status. The names in it may have any
+// length, so the line is built without a fixed buffer. New keys go to the end: scripts may match
+// the start of the line.
 std::string StatusLine(const server::TServerState& state) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "status {\"state\":\"%s\",\"listeners\":%d,\"queue\":%zu,\"seq\":%u}",
-                  state.Online ? "online" : "down", state.Listeners, state.Queue,
-                  static_cast<unsigned>(state.Seq));
-    return text;
+    std::string line = "status {\"state\":";
+    line += state.Online ? "\"online\"" : "\"down\"";
+    line += ",\"listeners\":" + std::to_string(state.Listeners);
+    line += ",\"queue\":" + std::to_string(state.Queue);
+    line += ",\"seq\":" + std::to_string(state.Seq);
+    line += ",\"text\":" + JsonText(state.StatusText);
+    line += ",\"capturing\":";
+    line += state.Capturing ? "true" : "false";
+    line += ",\"device\":" + PartJson(state.LabDevice, state.DeviceOk);
+    line += ",\"driver\":" + PartJson(state.LabDriver, state.DriverOk);
+    line += ",\"codec\":" + PartJson(state.LabCodec, state.CodecOk);
+    line += "}";
+    return line;
 }
 
 // The settings are read here only to check them before any engine object is built; a failed read
@@ -34,7 +73,7 @@
     bool author = false;
     const auto status = server::ReadSettings(settingsPath, check, author);
     if (!status.ok) {
-        std::cerr << "BrivantaServer: " << status.error << "\n";
+        PrintError(status.error);
         return common::kUsageError;
     }
     common::SystemClock clock;
@@ -46,6 +85,8 @@
     options.onLogShown = [](const server::TLogEntry& entry) {
         std::cout << common::FormatLogLine(entry) << std::endl;
     };
+    // Without a window, stderr takes the place of the message box.
+    options.onErrorMessage = [](const std::string& text) { PrintError(text); };
     server::TBrivantaServer engine(host, *backend, options);
     // Start is posted rather than called, so that it runs on the host's loop thread, where the
     // server's public members must run.
@@ -80,7 +121,7 @@
     // Only headless running is built, so without --headless the program ends with the usage error
     // code.
     if (!line->headless) {
-        std::cerr << "BrivantaServer: the window is not built yet; run with --headless\n";
+        PrintError("the window is not built yet; run with --headless");
         return common::kUsageError;
     }
     return RunHeadless(*line, common::SettingsPathFor(*line, argv[0]));
